StationBuildQueue::sort finds its spiral by stepping through the grid one cell at a time. It probes for free neighbours, keeps a visited mark per cell, starts from a position outside the grid and sometimes spends a round only turning. The shape of the spiral is hard to read from that, and with two negative sizes the loop never ends.

Please rewrite it so that the code follows the spiral's rings directly, without a record of visited cells. The order for every positive grid size must stay exactly as it is, because blocks are placed in that order. Any size without rows or columns, negative ones included, should give an empty order.

The present sort is a small simulation. It holds a position and a direction, asks the open lambda whether the next cell is inside the grid and unvisited, and moves on until order holds total cells. The spiral appears in the code only as a result of these probes, so a reader has to run the loop mentally to learn which side comes after which.

Several details exist only to make the simulation work. The walk starts at row -1 so that the first step down lands on row 0 of the last column. When even the way up is blocked, a round only sets direction to kRight without moving. Because of that round, the append at the bottom of the loop needs its own open check, or the current cell would be added twice. Each detail carries a comment, which suggests that the structure is awkward and not the problem itself.

For a 3 × 3 grid the loop appends (0,2), (1,2), (2,2), (2,1), (2,0), (1,0) and (0,0). At (0,0) the way up is blocked, so the next round only turns. Then (0,1) follows, and finally (1,1), because the right is blocked by the visited (0,2) and the way down is free. That makes ten rounds for nine cells.

There is also a real fault in the guard. It tests total, the product of maxRow and maxCol, and two negative sizes give a positive product. With -2 and -2, total is 4, so the function does not return early. No cell can ever satisfy open, order stays empty, and the loop condition stays true forever. init takes its sizes from vector sizes, so it does not pass such values, but sort is a public static function and its result should be defined for them. Testing maxRow and maxCol separately is enough, and the zero and mixed-sign cases still return the empty order.

The spiral has a simple description: it is a sequence of nested rectangular rings. Each ring starts at its top right corner and goes down the right column, left along the bottom row, up the left column and right along the top row. I can write that down with four inclusive bounds, top, bottom, left and right, and one loop per side. After a ring, every bound moves one cell inwards, and the walk ends when the bounds cross. Since the bounds already say what is left, the visited vector has no purpose any more.

The corners need care, because each belongs to two sides. I give the right column both of its corners, the bottom row the bottom left corner, and the left column the top left corner. The top row then gets only the cells strictly between the corners. For 3 × 3 the first ring gives (0,2), (1,2), (2,2), then (2,1), (2,0), then (1,0), (0,0), then (0,1). The bounds shrink to the single cell (1,1), which the right column loop appends. This is the same sequence as today.

Thin rings are the one trap. In a 1 × 3 grid the right column gives (0,2) and the bottom row gives (0,1) and (0,0), which is what the present walk gives as well. The top row is now the same row, and its loop would append (0,1) a second time, so it may run only when top is less than bottom. A single column has the mirrored problem. In a 3 × 1 grid the right column already covers all three cells, and going up the left column would repeat (1,0) and (0,0), so that side needs left to be less than right. These thin rings also occur as the innermost ring of larger grids, such as the middle column of a 5 × 3 grid.

I considered keeping the walker and only tidying it, for example by starting at (0, maxCol - 1) and wrapping the direction with a modulo. That would remove the turning round, but the probing and the visited marks would remain, and the ring structure would still be hidden. Collecting each ring in a helper function is also possible, but four short loops in one place are easier to check against the description than calls with start, end and step arguments.

The order itself must not move. It decides which block of a layer is placed next, and saved building progress probably depends on positions in that order, although that still has to be checked. For this reason I treat equality with the present sequence as the main requirement. The signature and the reserve call stay, and total remains as the amount to reserve. The comment above the function should now describe the rings and say which sizes give an empty order.

The cost was not a problem before and is not the motive here. Both versions do work proportional to the number of cells. The new one avoids the allocation for the marks, but for a station layer that hardly matters. The gain is that each cell is appended by exactly one clearly bounded loop, so termination and uniqueness can be read from the bounds.

A test already calls sort with a number of rows and columns. It is worth pinning the exact 3 × 3 sequence, along with 1 × 3 and 3 × 1 for the two thin-ring conditions and 5 × 3 for a thin inner ring. For a range of sizes, a test should check that the result has rows times columns entries and no duplicates. The sizes 0 × 3, 3 × 0 and -2 × -2 should each give an empty order.

@@ -26,44 +26,40 @@
   return Util::sortTransforms(cells);
 }
 
-// For 3 × 3 the order is (0,2), (1,2), (2,2), (2,1), (2,0), (1,0), (0,0), (0,1), (1,1). An empty
-// grid gives an empty order.
+// Walks the grid ring by ring from the outline inwards. Each ring starts at its top right corner and
+// goes down, left, up and right again. For 3 × 3 the outer ring is (0,2), (1,2), (2,2), (2,1), (2,0),
+// (1,0), (0,0), (0,1), and the inner one is the single cell (1,1). A size without rows or columns
+// (zero or negative) gives an empty order.
 std::vector<std::pair<int, int>> StationBuildQueue::sort(int maxRow, int maxCol) {
-  enum Direction { kRight, kDown, kLeft, kUp };
-  constexpr int kRowStep[] = {0, 1, 0, -1};
-  constexpr int kColumnStep[] = {1, 0, -1, 0};
   const int total = maxRow * maxCol;
   std::vector<std::pair<int, int>> order;
-  if (total <= 0) return order;
+  if (maxRow <= 0 || maxCol <= 0) return order;
   order.reserve(static_cast<size_t>(total));
-  std::vector<bool> visited(static_cast<size_t>(total), false);
-  auto open = [&](int row, int column) {
-    return row >= 0 && row < maxRow && column >= 0 && column < maxCol &&
-           !visited[static_cast<size_t>(row * maxCol + column)];
-  };
-  // Starts one row above the grid, so that the first step down lands on row 0 of the last column.
-  int row = -1;
-  int column = maxCol - 1;
-  int direction = kDown;
-  while (static_cast<int>(order.size()) < total) {
-    // The current direction, then the later ones; when even "up" is blocked, turn right without moving.
-    int tried = direction;
-    while (tried <= kUp && !open(row + kRowStep[tried], column + kColumnStep[tried])) ++tried;
-    // In the 3 × 3 case this happens at (0,0), where the way up is blocked: this round only turns
-    // right, and the next one steps to (0,1).
-    if (tried > kUp) {
-      direction = kRight;
-    } else {
-      direction = tried;
-      row += kRowStep[direction];
-      column += kColumnStep[direction];
+  // The sides of the current ring, all inclusive. Each round walks one ring and then moves every side
+  // one cell inwards.
+  int top = 0;
+  int bottom = maxRow - 1;
+  int left = 0;
+  int right = maxCol - 1;
+  while (top <= bottom && left <= right) {
+    // Down the right column, with both of its corners.
+    for (int row = top; row <= bottom; ++row) order.emplace_back(row, right);
+    // Left along the bottom row, with the left corner.
+    for (int column = right - 1; column >= left; --column) order.emplace_back(bottom, column);
+    // Up the left column, with the top corner. In a ring of a single column these cells were already
+    // added on the way down.
+    if (left < right) {
+      for (int row = bottom - 1; row >= top; --row) order.emplace_back(row, left);
     }
-    // After a round that only turned, the current cell is already visited, so it is not added
-    // twice.
-    if (open(row, column)) {
-      visited[static_cast<size_t>(row * maxCol + column)] = true;
-      order.emplace_back(row, column);
+    // Right along the top row, between the corners. In a ring of a single row these cells were
+    // already added on the way left.
+    if (top < bottom) {
+      for (int column = left + 1; column < right; ++column) order.emplace_back(top, column);
     }
+    ++top;
+    --bottom;
+    ++left;
+    --right;
   }
   return order;
 }
